RTF can write the same text twice: a `\upr` group holds an ANSI copy followed by a Unicode copy in `{\*\ud ...}`. Today the parser reads the ANSI copy and throws the Unicode one away, so characters outside the code page come out as the writer's substitutes, usually question marks, even though the file holds the right ones. For such a group the reader should deliver the Unicode copy and ignore the ANSI copy, in body text and in font names alike. A `\ud` that does not belong to a `\upr` group should still be skipped.

The loss comes from two rules in `controlWord()` that are each sensible alone. `upr` has no entry in the word table, and an unknown word without a star is ignored, so the group it opens is read as ordinary content and its ANSI copy goes through. `ud` has no entry either, but it carries the star, so `startSkip()` drops its whole group. The parser therefore keeps the poorer of the two copies, although it already understands `\u` and can read the better one.

With `a{\upr{?}{\*\ud{\u8364?}}}b`, the present lines ignore `\upr`, read the question mark as text, and skip everything from `\ud` to its closing brace. The result is "a?b". It should be "a€b", because 8364 is the euro sign and the question mark after it is only the fallback character for `\u`.

Adding `\ud` to the exception that lets `\*\shppict` through is not enough, because both copies would then show. The ANSI copy has to be silenced from `\upr` onwards, and the `\ud` group has to return to whatever the surrounding text was being read as. That second part matters because the pair can stand in a font table entry as well as in body text, so always returning to `Body` would put a font name into the document.

`Container` looks like the natural destination for silencing the ANSI copy, since object and shape text is already ignored that way. However, the `Result`, `ShpResult`, `FieldResult` and `ListText` cases turn a `Container` group back into `Body`, so a field inside the ANSI copy would show its result, and the same field in the Unicode copy would show it again. `Destination::Skip` has no such way back. I can assign it to the `\upr` group without calling `startSkip()`, so the tokens inside still reach `controlWord()` and `\ud` can be recognised there.

This also gives a precise test for the pair. A group handled by `startSkip()` is stepped over whole, so its words should not come through here, which leaves `\upr` as the source of a `Skip` destination that is still being read. When `\ud` arrives and the parent group is marked `Skip`, the current group takes the destination of the group outside the `\upr` one, two levels up the stack. In any other place a starred `\ud` still falls through to `startSkip()`, as it does now.

Control words in the ANSI copy need attention too. `\object` and `\shp` assign `Container` unconditionally, and a result group inside would then reach `Body`. An early return for any word read while the destination is `Skip` closes that route, and it also keeps other words in the ANSI copy from changing the document. It belongs before the switch that adds characters, beside the similar filter for pictures. The `\ud` test has to come before both that return and the starred check.

A font entry shows why restoring the destination is right. For `{\f3{\upr{??;}{\*\ud{\u23435?\u20307?;}}}}` inside a font table, the ANSI semicolon currently finishes font 3 under the name "??". With the new behaviour the ANSI copy does not touch the open entry, the `\ud` group becomes `FontTable` again, and the entry ends with the two characters 宋体. If the pair stands inside an object, the restored destination is `Container`, so its plain text stays as invisible as the rest of the object.

Malformed input needs one guard. If `\upr` appears directly in the document's outer group, marking that group as `Skip` would silence the rest of the file. I therefore act on the word only when more than one group is on the stack; at the outer level it has no effect, as today. A `\upr` group that has no `\ud` at all now yields no text, where its ANSI copy used to show. I accept that, because the pair is defined by having both halves, and the ANSI half cannot be withheld until a `\ud` turns up without buffering it.

The two new members of `Word` must respect the order that the enum relies on. Placing them after `ListText` keeps them beyond `Deff` and before `PngBlip`, so neither the code-page reset nor the picture range is affected. Since `\upr` lies outside the picture range, it is still ignored within a picture. The comment that calls `\*\shppict` the one starred word that is read becomes false and has to change as well.

Tests should pin the euro example in body text, the font name, and a field result present in both copies that must appear once. They should also cover a `\*\ud` group without `\upr`, which must still produce nothing, and text following the closed `\upr` group, which must still arrive. The plain-text output and the document reader both run this parser, so checking one body case through each would be worthwhile.

@@ -45,6 +45,8 @@
     FieldInstruction,
     FieldResult,
     ListText,
+    Upr,
+    Ud,
     SkippedDestination,
     // font table
     F,
@@ -167,6 +169,9 @@
         {"fldrslt", Word::FieldResult},
         {"listtext", Word::ListText},
         {"pntext", Word::ListText},
+        // One text written twice: {\upr{ANSI copy}{\*\ud{Unicode copy}}}.
+        {"upr", Word::Upr},
+        {"ud", Word::Ud},
         // Destinations whose text never shows, written by some programs without \*.
         {"stylesheet", Word::SkippedDestination},
         {"info", Word::SkippedDestination},
@@ -891,8 +896,18 @@
         return;
     }
     const Word word = *found;
-    // \*\shppict is the one starred word that is read: its \pict is the picture shown. Every other
-    // starred word skips its group.
+    // \ud opens the Unicode copy of a \upr pair, in a group directly inside the \upr group. Words
+    // are read in a group marked Skip only when \upr marked it, so a parent with that destination
+    // identifies the pair. The copy is then read as what surrounds the \upr group: body text, a
+    // font name, or the ignored text of an object.
+    if (word == Word::Ud && m_groups.size() > 2 &&
+        m_groups[m_groups.size() - 2].destination == Destination::Skip) {
+        m_groups.back().destination = m_groups[m_groups.size() - 3].destination;
+        return;
+    }
+    // Besides the \ud of a pair, \*\shppict is the one starred word that is read: its \pict is the
+    // picture shown. Every other starred word skips its group, and so does a \*\ud found outside a
+    // \upr group.
     if (m_starred && word != Word::ShpPict) {
         startSkip();
         return;
@@ -902,6 +917,11 @@
     RtfCharState &chars = group.chars;
     RtfParaState &para = group.para;
     const int param = token.param;
+
+    // The ANSI copy of a \upr pair: its Unicode copy says the same again, so no word here may
+    // change the document. An \object or a field result, for one, would bring its text back.
+    if (group.destination == Destination::Skip)
+        return;
 
     // A picture holds no text, and what stands in it must not change the document: a
     // reader that steps over pictures unread has to arrive at the same text.
@@ -1055,6 +1075,13 @@
     case Word::FieldInstruction:
     case Word::SkippedDestination:
         startSkip();
+        break;
+    case Word::Upr:
+        // The ANSI copy is ignored without startSkip(), because the \ud group inside still has to
+        // be found. In the document's outer group the word is malformed, and obeying it would
+        // silence the rest of the file.
+        if (m_groups.size() > 1)
+            group.destination = Destination::Skip;
         break;
     case Word::Object:
     case Word::Shp:
